The filter bound tests promise that answers come in time and that a cancel ends things at once, yet they measure neither. A dialog check or file opening that overruns the compile's deadline by a minute still passes, and so does a compile or set-up that notices a cancel seconds late. We want those promises checked against the clock, with room for a busy machine. Cancelling should also be covered where it is untested today: the dialog's check of a heavy expression, a host name look-up that hangs, and setting a filter on a handle.

The tests here are about bounds, but what they compare is text, status codes and whether a child process is left. The dialog's check calls CaptureFilterError and asks whether the message is one of the accepted answers. It does not ask when that message arrived. The file case does the same with the set-up inside TThreadSniffer. A deadline that has stopped working properly is therefore only noticed if it also changes the words.

Take an expression whose check returns CaptureFilterTooSlowText() after 60 seconds instead of about 8. Under the present lines AnsweredWithinBounds(message) is true, NoChildLeft() is true, and the test passes. A user sitting in front of the dialog has waited a minute for it. With a time check at 13 seconds, the same run fails and prints the 60.

The cancel tests have the same gap, although their names say "EndsAtOnce". ACancelledCompileEndsAtOnceAndLeavesNoChild makes the descriptor readable after 200 ms and then expects CompileStatus::Cancelled. If the compile only looks at the descriptor every six seconds, it returns Cancelled at 6 seconds, and each expectation there still holds. Measured from the moment of the cancel, that is 5.8 seconds late. A compile that returns at 210 ms is 0.01 seconds late, and only the second of these should pass.

For answers I derive the limit from kCaptureFilterCompileSeconds, which is 8 in the capture layer's header, instead of writing a bare number. The bounds there are wall-clock time from the call, so an answer is due at 8 seconds, and killing and reaping the child comes on top. I allow 5 seconds for that, which gives 13. The margin is deliberately wide because these tests are also meant to run under sanitizers, possibly on a loaded machine, and a check that fails now and then is worse than a loose one.

For cancels the limit has to be well below the compile's own deadline, otherwise it could not tell a cancel from a compile that simply ran out of time. I take half of the deadline, 4 seconds. That is loose for something called "at once", but it still separates the two cases. It also leaves room for the live set-up, where the capture helper probably has to end before the constructor returns.

The cancel's time should start when the descriptor becomes readable, not when the test starts. Both cancel tests write to an eventfd from a thread of their own, with the same few lines and only the delay differing, 200 ms in one and 300 ms in the other. That thread is the one place that knows the moment of the cancel. Adding a time stamp to each copy, and to the two further cancel cases I want, would mean four copies of the same thread, so I put it into one small class, CancelAfter.

CancelAfter owns the eventfd, the thread and the time stamp. The stamp is taken just before the write, so the measured delay can only come out slightly too long, never too short. SecondsLate() reads the clock before it joins the thread, because joining first would add the thread's end to the result. The join also makes reading the stamp safe, since the thread has finished writing it by then. The thread is the last member, so the descriptor and the stamp exist before it starts.

The descriptor has to outlive the first compile. The existing test relies on it staying readable, so that a second compile of "udp" gives up before it starts. Closing it in the destructor keeps that working, and the explicit close at the end of the test goes away. In the set-up test the canceller is declared before the sniffer, so the sniffer is destroyed first and never outlives the descriptor it was given.

If the work ends before the cancel fires, SecondsLate() waits for the thread and returns a negative number, which passes the time check. That is acceptable because the clock is never the only witness. The compile test still expects Cancelled, the set-up test still expects ECANCELED, and the other cases look at the message. The time check answers how late, and the existing kind of check answers whether it was cancelled at all.

CaptureFilterError takes a cancel descriptor too, and its header comment says it is cancellable in the same way as CompileCaptureFilter. The calls here never pass one, so I give it a case with the first heavy expression, which the compile test already describes as far past its time bound when nobody cancels it. I expect a message that AnsweredWithinBounds rejects. That one condition rules out an empty message, which would mean the filter compiled, and both texts for a bound. I do not compare the exact wording here, because the compile test already pins it at its source.

SetCaptureFilter sits between the compile and the set-up, and it reports through a SetupError. With the descriptor already readable, setting "udp" must return false with code ECANCELED. I place this at the end of the compile test, where the readable descriptor and the open handle are both at hand. I compare only the code, since that is what its callers can act on, and print the text if the comparison fails.

A hanging name look-up differs from a heavy expression, because the child then sleeps in the resolver instead of using the processor. The present test for foo.example only lets it run into the deadline. I time that run from inside the work function, so that preparing the mount namespace and the socket does not count. Then I add the cancelled variant, again against a server that stays silent.

In that variant the cancel comes after a full second instead of 200 ms. The test also expects that the server was asked, and the child needs time to start, load the resolver and send its query. One second should be ample for a query to the loopback address, and it is far from the 8 second deadline. The message starts out empty rather than as "not compiled", so that work which never runs cannot look like a cancelled check.

What a failing test should tell us is how late the answer was, so I keep the values as seconds in a double, which gtest prints readably, while a std::chrono duration would probably print as raw bytes. The clock is steady_clock, so a change of the system time during a run cannot disturb the result. The existing expectations on texts, codes and leftover children all stay as strict as they are.

@@ -75,10 +75,53 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An answer is due by the compile's deadline; the rest is for ending the
+// child on a busy machine or under a sanitizer.
+constexpr double kAnswerSeconds = kCaptureFilterCompileSeconds + 5;
+// A cancel must not be mistaken for a compile that ran out of time.
+constexpr double kCancelSeconds = kCaptureFilterCompileSeconds / 2.0;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A cancel descriptor that becomes readable after `delay`, and stays so.
+class CancelAfter {
+ public:
+  explicit CancelAfter(std::chrono::milliseconds delay)
+      : fd_(::eventfd(0, EFD_CLOEXEC)), thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          fired_ = Clock::now();
+          const std::uint64_t one = 1;
+          EXPECT_EQ(::write(fd_, &one, sizeof one), 8);
+        }) {}
+  ~CancelAfter() {
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  // How long before this call the descriptor became readable.
+  double SecondsLate() {
+    const Clock::time_point now = Clock::now();
+    if (thread_.joinable()) thread_.join();
+    return std::chrono::duration<double>(now - fired_).count();
+  }
+
+ private:
+  const int fd_;
+  Clock::time_point fired_{};
+  std::thread thread_;  // last: it uses the others
+};
+
 TEST(FilterBound, TheDialogsCheckAnswersEveryExpression) {
   for (const auto& c : kHeavy) {
     SCOPED_TRACE(c.name);
+    const Clock::time_point start = Clock::now();
     const std::string message = CaptureFilterError(c.expression);
+    EXPECT_LT(SecondsSince(start), kAnswerSeconds);
     EXPECT_TRUE(AnsweredWithinBounds(message)) << message;
     EXPECT_TRUE(NoChildLeft());
   }
@@ -90,7 +133,9 @@
   for (const auto& c : kHeavy) {
     SCOPED_TRACE(c.name);
     PacketList list;
+    const Clock::time_point start = Clock::now();
     TThreadSniffer sniffer(true, list, CaptureSourceOptions{"", path, c.expression});
+    EXPECT_LT(SecondsSince(start), kAnswerSeconds);
     if (sniffer.ErrorCode != 0) {
       const std::string prefix = "pcap_compile() ERROR: ";
       ASSERT_EQ(sniffer.ErrorText.rfind(prefix, 0), 0u) << sniffer.ErrorText;
@@ -118,13 +163,9 @@
 }
 
 TEST(FilterBound, ACancelledCompileEndsAtOnceAndLeavesNoChild) {
-  const int cancel = ::eventfd(0, EFD_CLOEXEC);
+  CancelAfter canceller(std::chrono::milliseconds(200));
+  const int cancel = canceller.Fd();
   ASSERT_GE(cancel, 0);
-  std::thread canceller([cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::uint64_t one = 1;
-    EXPECT_EQ(::write(cancel, &one, sizeof one), 8);
-  });
   pcap_t* handle = pcap_open_dead(DLT_EN10MB, 65535);
   ASSERT_NE(handle, nullptr);
   bpf_program program{};
@@ -132,7 +173,7 @@
   // Far past its time bound if it were not cancelled.
   const CompileStatus status =
       CompileCaptureFilter(handle, kHeavy[0].expression, true, program, message, cancel);
-  canceller.join();
+  EXPECT_LT(canceller.SecondsLate(), kCancelSeconds);
   EXPECT_EQ(status, CompileStatus::Cancelled);
   EXPECT_EQ(message, "compiling the capture filter was cancelled");
   EXPECT_EQ(program.bf_insns, nullptr);
@@ -146,8 +187,21 @@
       << message;
   EXPECT_GT(program.bf_len, 0u);
   pcap_freecode(&program);
+  // Setting a filter on the handle is cancelled in the same way.
+  SetupError error;
+  EXPECT_FALSE(SetCaptureFilter(handle, "udp", true, error, cancel));
+  EXPECT_EQ(error.code, ECANCELED) << error.text;
   pcap_close(handle);
-  ::close(cancel);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(FilterBound, ACancelledDialogsCheckEndsAtOnce) {
+  CancelAfter canceller(std::chrono::milliseconds(200));
+  ASSERT_GE(canceller.Fd(), 0);
+  const std::string message = CaptureFilterError(kHeavy[0].expression, canceller.Fd());
+  EXPECT_LT(canceller.SecondsLate(), kCancelSeconds);
+  // Neither compiled nor refused for a bound.
+  EXPECT_FALSE(AnsweredWithinBounds(message)) << message;
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -158,19 +212,14 @@
   WritePcap(path, DLT_EN10MB, 65535, {{Frame(DLT_EN10MB, UdpIpDatagram(4000, 5001))}});
   for (const bool live : {false, true}) {
     SCOPED_TRACE(live ? "live" : "file");
-    const int cancel = ::eventfd(0, EFD_CLOEXEC);
+    CancelAfter canceller(std::chrono::milliseconds(300));
+    const int cancel = canceller.Fd();
     ASSERT_GE(cancel, 0);
-    std::thread canceller([cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const std::uint64_t one = 1;
-      EXPECT_EQ(::write(cancel, &one, sizeof one), 8);
-    });
     PacketList list;
     TThreadSniffer sniffer(
         true, list,
         CaptureSourceOptions{live ? "lo" : "", live ? "" : path, kHeavy[0].expression, cancel});
-    canceller.join();
-    ::close(cancel);
+    EXPECT_LT(canceller.SecondsLate(), kCancelSeconds);
     EXPECT_EQ(sniffer.ErrorCode, ECANCELED) << sniffer.ErrorText;
     EXPECT_TRUE(NoChildLeft());
   }
@@ -217,11 +266,38 @@
 TEST(FilterBound, AHostNameThatNeverResolvesIsRefusedInTime) {
   std::string message = "not compiled";
   std::string problem;
+  double seconds = 0;
   const bool asked = WithSilentNameServer(
-      [&message] { message = CaptureFilterError("udp and host foo.example"); }, problem);
+      [&] {
+        const Clock::time_point start = Clock::now();
+        message = CaptureFilterError("udp and host foo.example");
+        seconds = SecondsSince(start);
+      },
+      problem);
   ASSERT_EQ(problem, "");
   EXPECT_TRUE(asked);
   EXPECT_EQ(message, CaptureFilterTooSlowText());
+  EXPECT_LT(seconds, kAnswerSeconds);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// The child sleeps in the resolver then, rather than compiling.
+TEST(FilterBound, ACancelEndsAHangingNameLookUpAtOnce) {
+  std::string message;
+  std::string problem;
+  double late = 0;
+  const bool asked = WithSilentNameServer(
+      [&] {
+        // Time enough for the query to reach the server.
+        CancelAfter canceller(std::chrono::milliseconds(1000));
+        message = CaptureFilterError("udp and host foo.example", canceller.Fd());
+        late = canceller.SecondsLate();
+      },
+      problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_TRUE(asked);
+  EXPECT_LT(late, kCancelSeconds);
+  EXPECT_FALSE(AnsweredWithinBounds(message)) << message;
   EXPECT_TRUE(NoChildLeft());
 }
 
